The XML names of the enclosure snapshot are spelled out separately where they are written and where they are read back. This covers the Enclosure, SafteConfig and SafteStatus element names, the three count attributes, and the fan, power-supply, slot and temperature-flag attributes. Only comments ask for the spellings to match. If they drift apart, the snapshot still loads, but a missing attribute silently becomes 0. Please give this markup one definition here that writing and reading share. Names, attribute order and values must stay exactly as they are, so that stored snapshots remain readable.

The markup of the SAF-TE data exists twice in this code. NRMSafteConfig::writeTo spells "fanCount", "powerSupplyCount" and "slotCount", and the parser build spells the same three strings again for GetULong. NRMSafteStatus does the same with the prefixes "fan", "powerSupply" and "slot" and with "tempFlags1" and "tempFlags2". The comment in the config's writeTo says that the two lists must stay the same, but nothing enforces it.

The element names have the same problem with more copies. "SafteConfig" stands in serializedName, in the readElement call of the config's parser build, and in the tagIs test of NRMEnclosure::build. "SafteStatus" follows the same pattern, and "Enclosure" appears both in serializedName and in the DeviceFields::read call. The comment above the config's serializedName warns that a change there must be repeated elsewhere, or stored data is no longer found.

What makes this worth fixing is how quietly a mismatch fails. A missing attribute reads as 0, and the comment in the status build says that such a 0 replaces the constructor's 0x80 or 0xFF. For a power supply, 0 is the code for operational and on, not for unknown. A misspelled prefix on one side would therefore turn every power supply of a reloaded snapshot into a healthy one, without any error from these lines.

A mismatch in an element name fails differently but just as silently. If the tagIs text no longer equals what the child is written as, the handler in NRMEnclosure::build ignores the element and takeConfig is not called. The flag nrmSafteDataValid then ends up false on a fresh object, because it needs both members. The whole SAF-TE section disappears from the answers although it is present in the file.

For the element names, three constants are enough: ENCLOSURE_ELEMENT, CONFIG_ELEMENT and STATUS_ELEMENT. Each is used as a plain value, either returned, passed on or compared. I declare them as const char arrays instead of pointers, so that they have the same type as the literals they replace. The calls to readElement, tagIs and DeviceFields::read then receive the same kind of argument as before.

Constants alone would be weaker for the attributes. They would prevent a spelling difference, but someone could still add a fourth count to writeTo and forget it in build. I want the list itself to be shared and not just its words. So forEachCount goes through the three counts once and passes each name together with its member to a function, and both directions use that one walk.

The status gets the same treatment with forEachStatusByte. It visits the fans, then the power supplies, then the slots, and finally the two temperature flags, which is the order in which writeTo puts them out today. The numbered names still come from entryName, so the index is formatted as before. The loops keep the bounds NUM_FANS, NUM_POWER_SUPPLIES and NUM_SLOTS, so entries beyond the configured counts are still written.

Both walks are templates over the object as well as over the function. The reason is constness: writeTo is a const member and passes a const object, while build has to assign through a reference. With the object type as a template parameter, the member arrives as a const lvalue in one case and as a modifiable lvalue in the other. The writing lambda takes its value by copy, and the reading lambda takes a reference, so no cast is needed to remove const.

I considered a table of names with member pointers. It would work for the three counts, which all have type uint16_t. It suits the status badly, because the arrays have 32, 32 and 64 entries and the flags are single bytes, so several tables or an offset scheme would be needed. A small function reads more directly and keeps the same shape for both classes.

The conversions stay where they are, in the reading lambdas. Take a stored fanCount of 65537: the present cast to uint16_t gives 1, and the new lambda applies the same cast to the same GetULong result, so it also gives 1. For a stored fan3 of 300, the present cast to unsigned char gives 44, and the new lambda gives 44 as well. If fan3 is absent, both yield 0.

Writing can be checked in the same way. With fanStatus[3] at 0x80, the present loop calls writeUInt with "fan3" and 128. Under the new lines, the walk builds "fan3" with entryName, and the lambda passes that name and the byte to writeUInt, so the value is again 128. The counts still go through writeUShort, so no attribute changes its writer method.

One detail needs care: the walk reuses a single 24-byte name buffer, so a name is valid only during the call that receives it. That was already true of the old loops, and their comment said so. I move this remark to the walk, because a lambda that kept the pointer would find it overwritten by the next entry. Neither lambda here keeps it.

The strings themselves must not change, since snapshots already on disk hold them, and I say so beside the constants. The setInitElements calls can stay untouched: the status still has one attribute for each fan, power supply and slot plus two flags, which makes 130. The comments that ask for two lists to be kept equal would become false, so they give way to ones that point at the shared definition.

Existing callers notice nothing, because no signature or result changes. The snapshot channel builds an NRMEnclosure from a live child or from the parser, and both routes remain. A useful test writes a status with a different byte in each position, reads it back and compares all the arrays and flags. It should also pin literal names such as "fan0", "powerSupply31" and "slot63", because a round trip alone would not detect a rename that now reaches both sides at once.

@@ -36,6 +36,38 @@
     return buffer;
 }
 
+// The element names of the enclosure and its SAF-TE data, for writing and for reading. Stored
+// snapshots hold these names and the attribute names below, so none of them may change.
+const char ENCLOSURE_ELEMENT[] = "Enclosure";
+const char CONFIG_ELEMENT[] = "SafteConfig";
+const char STATUS_ELEMENT[] = "SafteStatus";
+
+// Calls visit(name, count) for each attribute of the config element, in the order of the file. Both
+// directions go through here, so an attribute that is written is also read.
+template <class Config, class Visit>
+void forEachCount(Config& config, Visit visit)
+{
+    visit("fanCount", config.fanCount);
+    visit("powerSupplyCount", config.powerSupplyCount);
+    visit("slotCount", config.slotCount);
+}
+
+// The same for the status element, with visit(name, byte). The one name buffer is overwritten for
+// each entry, so a name holds only during its call.
+template <class Status, class Visit>
+void forEachStatusByte(Status& status, Visit visit)
+{
+    char name[24];
+    for (int i = 0; i < NRMSafteStatus::NUM_FANS; ++i)
+        visit(entryName(name, "fan", i), status.fanStatus[i]);
+    for (int i = 0; i < NRMSafteStatus::NUM_POWER_SUPPLIES; ++i)
+        visit(entryName(name, "powerSupply", i), status.powerSupplyStatus[i]);
+    for (int i = 0; i < NRMSafteStatus::NUM_SLOTS; ++i)
+        visit(entryName(name, "slot", i), status.slotDeviceID[i]);
+    visit("tempFlags1", status.tempFlags1);
+    visit("tempFlags2", status.tempFlags2);
+}
+
 } // namespace
 
 // ---- NRMSafteConfig ----
@@ -56,19 +88,14 @@
     return className && std::strcmp(className, "NRMSafteConfig") == 0;
 }
 
-// NRMEnclosure::build and the parser build below look for this same name, so a change here must be
-// made there too, or stored data is no longer found.
-const char* NRMSafteConfig::serializedName() const { return "SafteConfig"; }
+// NRMEnclosure::build and the parser build below look for this same constant.
+const char* NRMSafteConfig::serializedName() const { return CONFIG_ELEMENT; }
 
 void NRMSafteConfig::writeTo(Writer* writer) const
 {
     if (!writer)
         return;
-    // These attribute names are the ones the parser build looks up; the two lists must stay the
-    // same.
-    writer->writeUShort("fanCount", fanCount);
-    writer->writeUShort("powerSupplyCount", powerSupplyCount);
-    writer->writeUShort("slotCount", slotCount);
+    forEachCount(*this, [writer](const char* name, uint16_t count) { writer->writeUShort(name, count); });
 }
 
 void NRMSafteConfig::build(SafteConfig* live)
@@ -93,11 +120,11 @@
 void NRMSafteConfig::build(SimpleXmlParser& parser)
 {
     xmlAttributes.setInitElements(4);
-    nrmsnapshot::readElement(parser, "SafteConfig", xmlAttributes);
+    nrmsnapshot::readElement(parser, CONFIG_ELEMENT, xmlAttributes);
     // The cast keeps the low 16 bits, so a stored 65537 becomes 1.
-    fanCount = static_cast<uint16_t>(xmlAttributes.GetULong("fanCount"));
-    powerSupplyCount = static_cast<uint16_t>(xmlAttributes.GetULong("powerSupplyCount"));
-    slotCount = static_cast<uint16_t>(xmlAttributes.GetULong("slotCount"));
+    forEachCount(*this, [this](const char* name, uint16_t& count) {
+        count = static_cast<uint16_t>(xmlAttributes.GetULong(name));
+    });
 }
 
 // ---- NRMSafteStatus ----
@@ -125,23 +152,16 @@
     return className && std::strcmp(className, "NRMSafteStatus") == 0;
 }
 
-const char* NRMSafteStatus::serializedName() const { return "SafteStatus"; }
+const char* NRMSafteStatus::serializedName() const { return STATUS_ELEMENT; }
 
 void NRMSafteStatus::writeTo(Writer* writer) const
 {
     if (!writer)
         return;
-    char name[24];
-    // Every entry is written, also those beyond the counts in the config. The one name buffer is
-    // overwritten by each call, so a name holds only until the next entry.
-    for (int i = 0; i < NUM_FANS; ++i)
-        writer->writeUInt(entryName(name, "fan", i), fanStatus[i]);
-    for (int i = 0; i < NUM_POWER_SUPPLIES; ++i)
-        writer->writeUInt(entryName(name, "powerSupply", i), powerSupplyStatus[i]);
-    for (int i = 0; i < NUM_SLOTS; ++i)
-        writer->writeUInt(entryName(name, "slot", i), slotDeviceID[i]);
-    writer->writeUInt("tempFlags1", tempFlags1);
-    writer->writeUInt("tempFlags2", tempFlags2);
+    // Every entry is written, also those beyond the counts in the config.
+    forEachStatusByte(*this, [writer](const char* name, unsigned char value) {
+        writer->writeUInt(name, value);
+    });
 }
 
 void NRMSafteStatus::build(SafteStatus* live)
@@ -176,20 +196,12 @@
     // Room for what writeTo puts out: one attribute for each fan, power supply and slot, and the
     // two temperature flags.
     xmlAttributes.setInitElements(NUM_FANS + NUM_POWER_SUPPLIES + NUM_SLOTS + 2);
-    nrmsnapshot::readElement(parser, "SafteStatus", xmlAttributes);
-    // Each byte keeps the low bits of its number; a missing one reads as 0.
-    char name[24];
-    // A stored 300 becomes 44 here, and a missing entry replaces the constructor's 0x80 or 0xFF by
-    // 0.
-    for (int i = 0; i < NUM_FANS; ++i)
-        fanStatus[i] = static_cast<unsigned char>(xmlAttributes.GetULong(entryName(name, "fan", i)));
-    for (int i = 0; i < NUM_POWER_SUPPLIES; ++i)
-        powerSupplyStatus[i] =
-            static_cast<unsigned char>(xmlAttributes.GetULong(entryName(name, "powerSupply", i)));
-    for (int i = 0; i < NUM_SLOTS; ++i)
-        slotDeviceID[i] = static_cast<unsigned char>(xmlAttributes.GetULong(entryName(name, "slot", i)));
-    tempFlags1 = static_cast<unsigned char>(xmlAttributes.GetULong("tempFlags1"));
-    tempFlags2 = static_cast<unsigned char>(xmlAttributes.GetULong("tempFlags2"));
+    nrmsnapshot::readElement(parser, STATUS_ELEMENT, xmlAttributes);
+    // Each byte keeps the low bits of its number, so a stored 300 becomes 44. A missing entry reads
+    // as 0, which replaces the constructor's 0x80 or 0xFF.
+    forEachStatusByte(*this, [this](const char* name, unsigned char& value) {
+        value = static_cast<unsigned char>(xmlAttributes.GetULong(name));
+    });
 }
 
 EnumSAFTEFanStatusCodes NRMSafteStatus::getFanStatus(unsigned short n) const
@@ -270,7 +282,7 @@
     return (className && std::strcmp(className, "NRMEnclosure") == 0) || Enclosure::isInstanceOf(className);
 }
 
-const char* NRMEnclosure::serializedName() const { return "Enclosure"; }
+const char* NRMEnclosure::serializedName() const { return ENCLOSURE_ELEMENT; }
 
 void NRMEnclosure::writeTo(Writer* writer) const
 {
@@ -348,10 +360,10 @@
     xmlAttributes.setInitElements(24);
     // The shared device fields are read by DeviceFields; this handler picks out the two SAF-TE
     // elements and ignores others it is given.
-    nrmsnapshot::DeviceFields::read(*this, parser, "Enclosure", [this](SimpleXmlParser& p) {
-        if (p.tagIs("SafteConfig"))
+    nrmsnapshot::DeviceFields::read(*this, parser, ENCLOSURE_ELEMENT, [this](SimpleXmlParser& p) {
+        if (p.tagIs(CONFIG_ELEMENT))
             takeConfig(nrmsnapshot::readChild(new NRMSafteConfig(), p));
-        else if (p.tagIs("SafteStatus"))
+        else if (p.tagIs(STATUS_ELEMENT))
             takeStatus(nrmsnapshot::readChild(new NRMSafteStatus(), p));
     });
     // Valid when both were read; the stored flag itself is not taken.
